The notification dialog's tests do not check that cancelling discards what the player changed. Cover it: cancelling must close the dialog and save nothing, both after valid changes and after OK has refused an entry, because a leak here would overwrite the player's notification settings.

The `Dialog` helper offers one way to finish a dialog: `ok()`, which clicks `okButton`. Its `saved` vector collects what the dialog emits, so the helper already has what is needed to detect an unwanted save, but it has no matching way to leave by cancelling. `NotificationDialog` declares its own `accept()` and emits `saved` with the settings. If cancelling ever ran through the same path, the player's abandoned changes would silently become the real ones, so this deserves a direct check.

I give the helper a `cancel()` next to `ok()`, which clicks `cancelButton` in the same style. Calling `reject()` on the dialog would be shorter, but it would bypass the button and miss a button wired to the wrong slot. Going through `MainWindow` would also work, but it brings in navigation and the goals view for a question that concerns only the dialog.

Two situations matter. In the first, the changes are valid: the mail server becomes `mail.example.com` and `connectionLostMinutes` becomes 20. Pressing OK would save these, so an empty `saved` after `cancel()` shows that cancelling itself discards them. With unusable values, the same check could pass merely because validation had refused them. In the second, the summary time is `25:00`, which OK refuses, leaving the dialog open. The test asserts that the dialog is still visible before cancelling; otherwise the final visibility check would prove nothing about `cancel()`. A refused entry must not trap the player in the dialog.

Both cases pin down the same two results: `saved` is empty and the dialog is no longer visible. I use a separate `Dialog` for each, so the refusal in the second case cannot affect the first. I leave out the exact refusal text, since this test is about leaving the dialog. The dialog's behaviour does not change, and `ok()` stays as it is for the tests that use it.

@@ -100,6 +100,7 @@
         }
     }
     void ok() { QTest::mouseClick((*this).operator()<QPushButton>("okButton"), Qt::LeftButton); }
+    void cancel() { QTest::mouseClick((*this).operator()<QPushButton>("cancelButton"), Qt::LeftButton); }
 
     NotificationDialog dialog;
     std::vector<NotificationSettings> saved;
@@ -232,6 +233,26 @@
     EXPECT_TRUE(d.operator()<QLabel>("mailResult")->text().isEmpty());
 }
 
+TEST(NotificationDialog, CancelClosesItAndSavesNothing)
+{
+    // These changes are valid and OK would save them, so only cancelling can be what drops them.
+    Dialog edited(everyChannelSet());
+    edited.type("mailServer", "mail.example.com");
+    edited.type("connectionLostMinutes", "20");
+    edited.cancel();
+    EXPECT_TRUE(edited.saved.empty());
+    EXPECT_FALSE(edited.dialog.isVisible());
+
+    // A refused entry keeps the dialog open on OK, but must not keep the player from leaving it.
+    Dialog refused(everyChannelSet());
+    refused.type("summaryTime", "25:00");
+    refused.ok();
+    ASSERT_TRUE(refused.dialog.isVisible());
+    refused.cancel();
+    EXPECT_TRUE(refused.saved.empty());
+    EXPECT_FALSE(refused.dialog.isVisible());
+}
+
 TEST(NotificationDialog, SecretsAreMaskedUntilShown)
 {
     Dialog d(everyChannelSet());
